When a top-k query has a document filter, top_k plans and runs it over the whole collection, even if the last allowed document lies near the start. Postings far past that document still count as work and sway the choice of scoring path, and the chosen path is told to cover documents that can never be returned. Make a filtered query consider documents only up to the last allowed one, both when choosing the path and when scoring. Results must stay identical in every pruning mode, and unfiltered queries must behave as they do today.

Today top_k uses the filter in a narrow way. It returns early when nothing is allowed, it multiplies allowed->count() into the estimate that leads to top_k_allowed, and it passes the filter on to the path it picks. Everything else is measured against n_docs: the postings from w.docs.count_below(n_docs), the exceptions from below(ex->docs, n_docs), and the thresholds for pruning and for the dense row. The position of the allowed documents plays no part.

That matters when a filter covers an early stretch of the collection, such as documents added before some point. A posting beyond the last allowed document can't affect any score that is returned, yet it adds to work. The choice between the paths then rests on a quantity that is mostly irrelevant, and the chosen path receives n_docs as its extent. The paths probably skip some blocks that hold no allowed document, since the filter offers an any() query for a range, but that doesn't correct the estimate made here.

Take 1,000,000 documents, a filter allowing documents 0 to 4,999, n = 10 and two tokens with 100,000 evenly spread postings each. At present work is 200,000, and the lookup estimate is 5,000 × 2 × 16 = 160,000, so automatic mode goes to top_k_allowed. With the extent cut to 5,000, work is about 1,000. The lookup estimate no longer wins, 10 × 2,500 is not below 5,000, so pruning is out, and 1,000 × 16 exceeds 5,000, so a dense row of 5,000 documents is used. That is the sensible choice for so short a row.

A sparser query shifts the other way. One token with 40,000 evenly spread postings and the same filter gives a lookup estimate of 80,000, which is not below 40,000, and then passes both pruning tests against 1,000,000, so top_k_pruned runs with the full extent. Counting below 5,000 leaves about 200 postings. The n × 2,500 test fails, 200 × 16 = 3,200 is below 5,000, and top_k_sparse runs with a limit of at most 5,000.

The extent is one past the last allowed document. DocFilter has no accessor for it, but size() and word() are enough to find it by scanning words from the end and taking the highest set bit of the first non-zero one. With documents 5, 70 and 130 allowed, word 2 has only bit 2 set, so the count of leading zeros is 61 and the result is 2 × 64 + 64 − 61 = 131. The worst case reads the bitmap once, 15,625 words for a million documents, and a filter whose last document is near the end stops almost at once.

Shortening the extent brings one obligation. The header requires n <= n_docs, and a caller may rightly ask for 10 results from 1,000,000 documents when only those three are allowed. If the allowed documents were 0, 1 and 2, the extent would be 3 while n stayed 10. So I cap n at allowed->count() as well. The documented result is already fewer documents when fewer are allowed, so the cap changes nothing for the caller. The number of allowed documents can't exceed the position just past the last of them, which restores the requirement.

I considered reassigning n_docs and leaving the later lines alone. It is shorter, but n_docs is the model's document count, and a separate end makes it plain which quantity each threshold and call uses. I also considered skipping the stretch before the first allowed document. The paths take an extent but no starting position, so that would need changes beyond this function, and I leave the lower side as it is.

Scores do not depend on the extent: a document's sum is formed from its own weights in query order, and documents past the end are not allowed anyway. Without a filter, end equals n_docs and every comparison and call gets the values it gets now. The cut happens before the mode is read, so never and always get it too. A Scorer keeps scratch between queries, so its private paths must accept an extent that varies from one query to the next; they probably do, as n_docs is an argument each time, but I still have to check it.

A test should compare filtered results in all three modes with a plain loop over the allowed documents. Useful filters are one ending at document 63 or 64, to pin the word boundary, one allowing only document 0, one that includes the final document, and one with fewer allowed documents than n. Running a narrow filter, then no filter, then the narrow one again on the same Scorer would cover the reused scratch, and a dense row and a background with exceptions past the extent deserve a case each.

@@ -18,6 +18,16 @@
 // walked by the windows' path (measured on Zipf corpora of 200,000 and
 // 1,000,000 documents: the windows win once the filter is denser).
 constexpr uint64_t kLookupCost = 16;
+
+// One past the last document the filter allows, or 0 when it allows none.
+uint64_t allowed_end(const DocFilter& allowed) {
+    for (uint64_t w = (allowed.size() + 63) / 64; w-- > 0;) {
+        if (const uint64_t bits = allowed.word(static_cast<size_t>(w))) {
+            return w * 64 + 64 - static_cast<uint64_t>(__builtin_clzll(bits));
+        }
+    }
+    return 0;
+}
 }
 
 void Scorer::set_pruning(Pruning mode) { pruning_mode.store(mode, std::memory_order_relaxed); }
@@ -26,8 +36,16 @@
 Ranked Scorer::top_k(const std::vector<QueryTerm>& query, uint64_t n_docs, uint64_t n, bool automatic,
                      const DocFilter* allowed) {
     if (n == 0 || (allowed && allowed->count() == 0)) return {};
-    uint64_t work = 0;
-    uint64_t limit = 0;  // one past the last listed document below n_docs
+    // No document past the last allowed one can be returned: the query is
+    // planned and scored over [0, end) alone. No more than the allowed
+    // documents can be returned either, which keeps n <= end.
+    uint64_t end = n_docs;
+    if (allowed) {
+        end = std::min(end, allowed_end(*allowed));
+        n = std::min(n, allowed->count());
+    }
+    uint64_t work = 0;   // postings and exceptions below end
+    uint64_t limit = 0;  // one past the last listed document below end
     bool dense = false;
     bool finite = true;
     for (const QueryTerm& t : query) {
@@ -37,11 +55,11 @@
             dense = true;
             break;
         }
-        const size_t np = w.docs.count_below(n_docs);
+        const size_t np = w.docs.count_below(end);
         work += np;
         if (np) limit = std::max<uint64_t>(limit, uint64_t{w.docs.at(np - 1)} + 1);
         if (const Exceptions* ex = w.background->exceptions.get()) {
-            const size_t ne = below(ex->docs, n_docs);
+            const size_t ne = below(ex->docs, end);
             work += ne;
             if (ne) limit = std::max<uint64_t>(limit, uint64_t{ex->docs[ne - 1]} + 1);
         }
@@ -60,18 +78,18 @@
         // they are: each allowed document costs a bound per token.
         if (allowed && (mode == Pruning::always || (mode == Pruning::automatic && automatic)) &&
             saturating_multiply(saturating_multiply(allowed->count(), query.size()), kLookupCost) < work) {
-            return top_k_allowed(query, n_docs, n, *allowed);
+            return top_k_allowed(query, end, n, *allowed);
         }
-        if (mode == Pruning::always) return top_k_pruned(query, n_docs, n, allowed);
-        if (mode == Pruning::automatic && automatic && saturating_multiply(work, 128) >= n_docs &&
-            saturating_multiply(n, 2500) < n_docs) {
-            return top_k_pruned(query, n_docs, n, allowed);
+        if (mode == Pruning::always) return top_k_pruned(query, end, n, allowed);
+        if (mode == Pruning::automatic && automatic && saturating_multiply(work, 128) >= end &&
+            saturating_multiply(n, 2500) < end) {
+            return top_k_pruned(query, end, n, allowed);
         }
     }
-    // Past a few percent of the documents a dense row is cheaper than the
-    // bookkeeping of the touched set.
-    if (dense || saturating_multiply(work, 16) >= n_docs) return top_k_dense(query, n_docs, n, allowed);
-    return top_k_sparse(query, n_docs, n, limit, allowed);
+    // Past a few percent of the documents below end a dense row is cheaper
+    // than the bookkeeping of the touched set.
+    if (dense || saturating_multiply(work, 16) >= end) return top_k_dense(query, end, n, allowed);
+    return top_k_sparse(query, end, n, limit, allowed);
 }
 
 }  // namespace quillrank
